The session test between two devices is hard to read when it breaks. When one of its waits runs out, the report mostly says only that a condition stayed false. It does not say which step was expected, whether a device was signed in with its push stream open, or what each side held by then. Failures while digging do not say which cell was being dug, and the league totals appear without the totals they should reach. Make the failure texts explain this, so that one failed run is enough to locate the broken stage. What the test checks stays the same.

The test plays a whole session in one body, and nearly all of its progress is gated by ASSERT_TRUE around waitUntil. When such a wait runs out, GoogleTest prints the source text of the condition, "Actual: false" and "Expected: true". That is enough to find the line, but it says nothing about why the condition never held. Because each stage builds on the ones before, the person reading the log has to guess how far the earlier stages really got.

Several different causes look identical in that report. If rpsWaiting() on Bo's side stays empty for 10 seconds, the push stream may have closed, the friendship may be missing, or the note may never have been delivered. The two signInAndListen() checks are just as terse, since each returns a single bool for both the sign-in and the opening of the stream. The befriend() check is worse, because it covers the code, the request, the acceptance and the final friend list.

Two checks already do better, and they set the direction. The check on server.isRunning() streams server.errors(), and the league wait streams both totals or "no table". I want the remaining waits to meet that standard, and I want the league text to say what it was waiting for as well as what it found.

The facts I need are already public on the devices. The cloud's email() is null when signed out, isStreamOpen() tells whether the push stream is open, and the social service exposes its friend list, pending requests, incoming requests and waiting challenges. The finished games, the held potatoes and the hunt state are reachable in the same way. So I can describe a device in one line without touching any header, and a small function in the anonymous namespace, deviceLine, is the right home for it.

Inside the test, a lambda called situation joins Ann's line, Bo's line and the server's error output. I prefer it to spelling out a tailored set of values at each wait. Tailored values would be shorter in the log, but they would encode a guess about the cause, and the useful value is often on the other device. Each wait still gets its own short sentence naming the step that did not happen, so the general description never has to stand alone.

I also consider wrapping waitUntil in a helper that asserts and prints by itself. An ASSERT inside a helper returns only from that helper, so the test would run on into front() on an empty vector unless every call site checked again. Keeping ASSERT_TRUE in the test body and streaming text into it preserves the present stopping behaviour exactly.

Timing matters for the text. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so situation() runs after the wait has given up and shows the devices as they are then. On a passing run it is never called, so it adds no reads of the server's output and no delay. The lambda has to be a call rather than a string built once at the top, because such a string would describe the devices before sign-in.

Take a lost challenge as an example. Today the report for that wait ends at "Actual: false" and "Expected: true". With the new text it goes on with "Ann's challenge did not reach Bo", followed by a line per device. If Bo's line reads "Bo: signed in, push stream closed, friends 1", the stream is the first suspect. If it reads "push stream open" with "challenges waiting 0", the stream is not the obvious cause and the server's errors, printed below, are the next thing to read.

The hunt state needs one precaution. It is an optional that is empty until a load succeeds, and several of the failures I want to explain happen before that. The description therefore tests the optional first and prints "no hunt loaded" when it is empty; otherwise it prints the patches, how many are open, and the digs left. Without that test, a failed sign-in check would dereference an empty optional while composing its own message.

The digging loop has a different gap: none of its checks says which cell was being dug. A SCOPED_TRACE at the top of the body covers the wait and both checks on the result together. If the answer for cell 3 never arrives, the report now carries "digging cell 3", where today the iteration is not mentioned. After the loop, the comparison of lastText with the refusal text gains the situation too. If no dig were refused, lastText would be empty, and the digs left on Bo's line would show what his device believed about the day's limit.

For the league, suppose the last table holds 2 points for Ann and 3 for Bo when the wait runs out. The present text is "Ann 2, Bo 3", and the reader must work through the condition to learn which total is short. The new text is "Ann 2 of 3 points, Bo 3 of at least 3", which shows directly that Ann is one point behind. The limits repeat those in the condition just above, so the two have to be changed together if a stage is ever added. The "no table" case keeps its wording, with the situation after it.

The conditions, expected values and time limits all remain as they are, so a run that passes today should pass in the same way. I add no test for the wording, because these texts exist for a person reading a failure and pinning them would only make them harder to improve. The one thing to verify by hand is readability: temporarily inverting a wait should show its sentence first, then both devices, then the server's errors. The only new dependencies are the standard headers for string streams and strings.

@@ -9,8 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace pemmo::test {
 namespace {
+
+// One line on what a device holds, for the message of a failed check. A wait that runs out reads
+// only "Actual: false", which does not tell a closed push stream from a note that never came.
+std::string deviceLine(const std::string& who, SocialDevice& device)
+{
+    const Social& social = device.social();
+    std::ostringstream line;
+    line << who << ": " << (device.cloud().email() ? "signed in" : "signed out")
+         << ", push stream " << (social.isStreamOpen() ? "open" : "closed")
+         << ", friends " << social.list().size()
+         << ", pending " << social.pending().size()
+         << ", asking " << social.asking().size()
+         << ", challenges waiting " << social.rpsWaiting().size()
+         << ", games finished " << device.games.size()
+         << ", potatoes " << device.services().potatoes().all().size();
+    // Empty until a load went through, which the earlier stages do not wait for.
+    const std::optional<HuntState>& hunt = device.services().hunt().state();
+    if (hunt)
+        line << ", patches " << hunt->patches.size() << " (" << hunt->open().size() << " open), digs left " << hunt->digsLeft;
+    else
+        line << ", no hunt loaded";
+    return line.str();
+}
 
 // Two friends on one server play each game once, and the league shows their points.
 TEST(GamesOnAServer, EachGameRunsBetweenTwoFriendsAndTheLeagueShowsTheirPoints)
@@ -20,26 +46,33 @@
     SocialDevice ann(server, "ann@example.test");
     SocialDevice bo(server, "bo@example.test");
     ann.styleId() = "googly";
-    ASSERT_TRUE(ann.signInAndListen());
-    ASSERT_TRUE(bo.signInAndListen());
+    // Called only when a check fails, so it shows both devices as they are at that moment.
+    const auto situation = [&] {
+        return "\n" + deviceLine("Ann", ann) + "\n" + deviceLine("Bo", bo) + "\nserver errors: " + server.errors();
+    };
+    ASSERT_TRUE(ann.signInAndListen()) << "Ann did not sign in and open her push stream" << situation();
+    ASSERT_TRUE(bo.signInAndListen()) << "Bo did not sign in and open his push stream" << situation();
     // Bo adds Ann's code and Ann accepts. befriend returns true only once Bo's list holds Ann, so
     // annAsFriend below has an entry to copy.
-    ASSERT_TRUE(befriend(bo, ann));
+    ASSERT_TRUE(befriend(bo, ann)) << "Bo and Ann did not become friends" << situation();
     const Friend boAsFriend = *ann.friendNamed(bo.uid());
     const Friend annAsFriend = *bo.friendNamed(ann.uid());
 
     // Rock-paper-scissors: Ann challenges, Bo answers, each side scores it alone.
     EXPECT_EQ(ann.run([&](auto done) { ann.social().send(boAsFriend, "rps", "rock", done); }), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return !bo.social().rpsWaiting().empty(); }, 10'000));
+    ASSERT_TRUE(waitUntil([&] { return !bo.social().rpsWaiting().empty(); }, 10'000))
+        << "Ann's challenge did not reach Bo" << situation();
     // The outer optional tells that the callback ran; the inner one is its text, empty here
     // because the answer went through.
     std::optional<std::pair<int, std::optional<std::string>>> answered;
     bo.social().answerRps(bo.social().rpsWaiting().front(), "paper",
         [&](int result, std::optional<std::string> text) { answered.emplace(result, text); });
-    ASSERT_TRUE(waitUntil([&] { return answered.has_value(); }, 10'000));
+    ASSERT_TRUE(waitUntil([&] { return answered.has_value(); }, 10'000))
+        << "Bo's answer to the challenge did not finish" << situation();
     EXPECT_EQ(*answered, std::make_pair(1, std::optional<std::string>()));
     EXPECT_TRUE(bo.social().rpsWaiting().empty());
-    ASSERT_TRUE(waitUntil([&] { return !ann.games.empty(); }, 10'000));
+    ASSERT_TRUE(waitUntil([&] { return !ann.games.empty(); }, 10'000))
+        << "Bo's answer did not reach Ann" << situation();
     EXPECT_EQ(ann.games.front().mine, "rock");
     EXPECT_EQ(ann.games.front().theirs, "paper");
     // The same game from Ann's side: Bo's 1 is her -1, and a tally puts its owner's wins first, so
@@ -50,7 +83,8 @@
 
     // Hot potato: Ann starts one and passes it to Bo, who cannot pass it back.
     EXPECT_EQ(ann.run([&](auto done) { ann.services().potatoes().pass(boAsFriend, done); }), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return !bo.services().potatoes().all().empty(); }, 10'000));
+    ASSERT_TRUE(waitUntil([&] { return !bo.services().potatoes().all().empty(); }, 10'000))
+        << "Ann's potato did not reach Bo" << situation();
     const Potato held = bo.services().potatoes().all().front();
     EXPECT_EQ(held.chain, 1);
     EXPECT_EQ(held.seen, std::vector<std::string> { ann.uid() });
@@ -63,19 +97,19 @@
     // Treasure hunt: Ann's pet buries for Bo, and Bo digs until the day's digs are spent.
     bool loaded = false;
     ann.services().hunt().load({ "pebble", "leaf", "gem" }, [&](const auto&) { loaded = true; });
-    ASSERT_TRUE(waitUntil([&] { return loaded; }, 10'000));
+    ASSERT_TRUE(waitUntil([&] { return loaded; }, 10'000)) << "Ann's hunt load did not finish" << situation();
     std::optional<std::vector<std::string>> buried;
     ann.services().hunt().buryForFriends({ { "pebble", 3 }, { "leaf", 1 }, { "gem", 1 } }, "googly",
         [&](std::vector<std::string> names) { buried = names; });
-    ASSERT_TRUE(waitUntil([&] { return buried.has_value(); }, 10'000));
-    EXPECT_EQ(buried->size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return buried.has_value(); }, 10'000)) << "Ann's burial did not finish" << situation();
+    EXPECT_EQ(buried->size(), 1u) << "buried for " << ::testing::PrintToString(*buried) << situation();
     // The flag is used again and must be cleared, or the next wait would end before Bo's state has
     // loaded.
     loaded = false;
     bo.services().hunt().load({}, [&](const auto&) { loaded = true; });
-    ASSERT_TRUE(waitUntil([&] { return loaded; }, 10'000));
-    ASSERT_TRUE(bo.services().hunt().state());
-    ASSERT_EQ(bo.services().hunt().state()->open().size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return loaded; }, 10'000)) << "Bo's hunt load did not finish" << situation();
+    ASSERT_TRUE(bo.services().hunt().state()) << "Bo's hunt load brought no state" << situation();
+    ASSERT_EQ(bo.services().hunt().state()->open().size(), 1u) << "Bo should have Ann's patch alone" << situation();
     EXPECT_EQ(bo.services().hunt().state()->open().front().from, ann.uid());
     EXPECT_EQ(bo.services().hunt().state()->open().front().pet, "googly");
     std::string lastText;
@@ -83,9 +117,10 @@
     // and the check after the loop would fail, so the day's limit must be reached by the seventh
     // dig.
     for (int cell = 0; cell < 7; ++cell) {
+        SCOPED_TRACE("digging cell " + std::to_string(cell));
         std::optional<Result<DigResult>> dug;
         bo.services().hunt().dig(ann.uid(), cell, {}, [&](Result<DigResult> result) { dug = std::move(result); });
-        ASSERT_TRUE(waitUntil([&] { return dug.has_value(); }, 10'000));
+        ASSERT_TRUE(waitUntil([&] { return dug.has_value(); }, 10'000)) << "Bo's dig got no answer" << situation();
         if (!*dug) {
             lastText = dug->failure().message;
             break;
@@ -94,7 +129,8 @@
         EXPECT_TRUE(r.rfind("find:", 0) == 0 || r == "hot" || r == "warm" || r == "cold") << r;
         EXPECT_EQ(bo.services().hunt().state()->patches.front().dug.at(cell), r);
     }
-    EXPECT_EQ(lastText, "No more digs today. Back tomorrow.");
+    EXPECT_EQ(lastText, "No more digs today. Back tomorrow.")
+        << (lastText.empty() ? "no dig was refused" : "a dig was refused for another reason") << situation();
 
     // The league: Ann's potato (2) and a heart (1); Bo's win (3) and whatever he dug up.
     EXPECT_EQ(ann.run([&](auto done) { ann.social().send(boAsFriend, "heart", std::nullopt, done); }), std::nullopt);
@@ -108,7 +144,10 @@
             done = true;
         });
         return waitUntil([&] { return done; }, 5'000) && table && table->points[ann.uid()] == 3 && table->points[bo.uid()] >= 3;
-    }, 10'000)) << (table ? "Ann " + std::to_string(table->points[ann.uid()]) + ", Bo " + std::to_string(table->points[bo.uid()]) : "no table");
+    }, 10'000)) << (table ? "Ann " + std::to_string(table->points[ann.uid()]) + " of 3 points, Bo "
+                + std::to_string(table->points[bo.uid()]) + " of at least 3"
+                          : "no table")
+                << situation();
     EXPECT_EQ(table->me, ann.uid());
     EXPECT_GT(table->ends, SystemClock::instance().nowMs());
 }
